When the store refuses a legacy file's rows and clearing up the cursors fails as well, storeLegacyImport can throw and leave the transaction open, although it promises never to throw for a refusal. A later import would then join that stale transaction. After a refusal the transaction must always be rolled back, and a failure while clearing up must end up in the skip reason.

When a file is refused, the catch block in storeLegacyImport fills in the skip reason and then calls undo. The first thing undo does is call cancel() on photos, courses and patients, and only after that does it call data.connection.rollback(). Both steps stand before the try block, so an exception from any cancel() skips the rollback, skips the re-read of the cursors and leaves storeLegacyImport, which promises its callers the opposite.

cancel() can plausibly raise. After an append it makes the previous row current again, and a detail cursor reads its rows anew when its master moves to a row with other link values. At that point the transaction has just been refused. PostgreSQL rejects every statement in a failed transaction until it is rolled back, so such a read fails for certain there, and on either engine a lost connection or an unreadable file has the same effect. Which refusals leave a cursor in that state probably depends on how much addPatient and addCourse tidy up themselves, but the order is wrong whatever they do.

Suppose a refused A.UVB is followed by B.UVB, and patients.cancel() raises for A. Today the rollback is skipped and the connection stays at transaction depth 1. The begin for B raises the depth to 2 and its commit brings it back to 1. Only the outermost level commits, so B could be marked Imported although nothing of it has been committed. With the new order, A is rolled back as soon as its exception is caught, B begins a transaction of its own, and a failed re-read after A only adds the "Reading the database again failed as well" sentence to A's reason.

I put the rollback first in the catch block, because Connection::rollback is noexcept and nothing can then come before it. The cancel() calls go away instead of moving into the try block. DataSet::close already discards an unposted edit, and all three cursors are closed anyway, whereas a cancel() that raised inside the try would keep them from being closed and leave the refused rows on show. The function then no longer undoes anything, so I call it readAnew. The Transaction class would also roll back on its own, but it takes a single action text, while begin and commit here each have their own wording for the error message, and I want to keep both.

The order of closing and opening, the removal of the filter and the return to the bookmark all stay as they are, and so does the text of the reason. A test should make the store refuse a course row, then check that the status is Skipped, that data.connection.inTransaction() is false and that the earlier patient is current again. Importing a good file straight afterwards and reading it through a second connection would show that its commit really reaches the store.

@@ -84,12 +84,13 @@
   data.storeCourseStatus();
 }
 
-// After a refusal: nothing of the file stays in the store, and the cursors, whose snapshots still
-// show what was written before the refusal, read the store anew (the rollback makes every snapshot
-// count as out of date). Returns a problem met on the way, or an empty text.
-QString undo(records::Store& data, const Bookmark& before) {
-  for (DataSet* table : {&data.photos, &data.courses, &data.patients}) table->cancel();
-  data.connection.rollback();
+// After the rollback of a refused file: the cursors, whose snapshots still show what was written
+// before the refusal, read the store anew (the rollback makes every snapshot count as out of date).
+// Closing a cursor discards the edit the refusal may have left open in it. The edit is not
+// cancelled first: cancel() can go back to an earlier row and read the store for it, and if that
+// failed too, the cursors would stay open on rows that are no longer there. Returns a problem met
+// on the way, or an empty text; never throws for a refusal of the store.
+QString readAnew(records::Store& data, const Bookmark& before) {
   try {
     data.photos.close();
     data.courses.close();
@@ -181,13 +182,17 @@
     writeRows(data, im);
     data.connection.commit(QStringLiteral("store the file's patient and course"));
   } catch (const std::exception& e) {
+    // Before anything else, so that nothing of the file stays in the store whatever fails below. A
+    // transaction left open would be joined by the next file's, whose commit would then store
+    // nothing.
+    data.connection.rollback();
     im.status = LegacyImport::Status::Skipped;
     im.hosp.clear();
     im.courseId = 0;
     im.newPatient = false;
     im.reason = QStringLiteral("%1: the database refused the file's rows, and none of them was kept: %2")
                     .arg(shown(im.path), what(e));
-    const QString problem = undo(data, before);
+    const QString problem = readAnew(data, before);
     if (!problem.isEmpty()) im.reason += QStringLiteral(" Reading the database again failed as well: ") + problem;
     return;
   }
